The Python module returns only part of what one bake produces. The terrain under the placements and the buildings they keep off never reach Python, warnings arrive as bare text, and a caller who wants the numpy array together with the warnings has to bake twice. Please add `Baker.bake_landblock(landblock, mode="ace-compat")`, returning one object with the placements, terrain words, height indices, buildings, warnings with kind and record id, and numpy forms of placements and buildings. A skipped landblock must be unmistakable, not look like flat ground. Expose the Region's height table as `Baker.land_heights`. Existing calls keep their results.

The C++ `Baker::bake` returns a `LandblockBake` that carries far more than placements. It holds the landblock id, the `skipped` flag, the terrain record the placements stand on, the ground boxes of the buildings, and warnings with a kind, a record id and a message. The Python methods each pick a slice of that and drop the rest. `bake_array` keeps `lb` only long enough to test `lb.skipped` and convert `lb.placements`, and the docstring of `bake_with_warnings` says that its warnings are texts.

This has two costs. A script that draws a landblock needs the ground and the buildings, and it can get neither without reading the archives by some other route. A script that wants the numpy table and also wants to know whether a record was unreadable has to run the same bake twice, once per method, because no single call returns both. The information is already computed in each case, so this is purely a gap in the binding.

I could keep adding variants in the style of `bake_with_warnings`, each returning a longer tuple. That multiplies methods for every combination, and positions in a tuple say nothing about their meaning. Binding `LandblockBake` itself as a read-only Python class is the better fit. The helper `bake` already validates the arguments, releases the GIL and returns exactly that type, so `bake_landblock` can bind the helper directly, with the same default mode as the other methods.

The skip needs the most care. For a skipped landblock the terrain record is left at its defaults, so the words and height indices are 81 zeros each. Handed over as they are, they would read as perfectly flat ground at height index 0. I therefore return `None` for the terrain words, height indices, placements and buildings of a skipped landblock. Only the id, the flag and the warnings keep real values. This also matches `bake_array`, which already answers `None` for a skip and an array, possibly with zero rows, otherwise.

Take landblock 0xA9B4 with no terrain record in the cell archive. Today `bake_array(0xA9B4)` gives `None`, and the reason is lost. With the new call, `lb.skipped` is `True`, `lb.placements` and `lb.height_indices` are `None`, and `lb.warnings` should hold an entry of kind `"terrain-missing"` with record id 0xA9B4FFFF, since that is the landblock's terrain record. `bake_array` itself still gives `None`.

Now take a landblock that bakes normally but yields no placements and has one building. Today `bake_array` returns a zero-length array and says nothing of the building. The new object has `skipped` equal to `False`, `placements` equal to an empty list, a `placements_array()` with zero rows, and one `BuildingFootprint` in `buildings`. The difference between "nothing grows here" and "there was no terrain to bake" stays visible in both forms.

The height indices mean nothing on their own, because they point into the Region's table of 256 land heights. The Python `Baker` exposes only `region_did`, so I add `land_heights` beside it. It belongs on `Baker` rather than on the result because it comes from the Region record, which is opened once, and is the same for every landblock. I leave the lookup to the caller, who can write `baker.land_heights[i]` for an index `i`. The terrain lists stay flat in the record's own order, where column x and row y sit at index 9 * x + y, and the docstrings state this.

For the kind of a warning I prefer short hyphenated strings over a bound enum. The module already passes the bake mode as text such as `'ace-compat'`, so strings match what callers do today and print well. A `switch` covers all five enumerators, and the return after it is only there for a value outside the enum.

The numpy conversion currently works for `Placement` alone, although nothing in its body depends on that type except `kFields` and the record size. Buildings are the same sort of data, four floats in 16 bytes. I make the conversion a template over the record type and its column table, and leave two small wrappers that handle the skip. The building columns get their own size and offset assertions, because the copy is still a raw `memcpy` and a reordered struct would silently put values in the wrong columns. numpy is still imported only inside the conversion, so the new object works without it and only its two array methods need it.

`bake_array` then shrinks to one call, since `placements_array` takes the whole `LandblockBake` and decides about the skip itself. `bake_array` and the new `placements_array()` method therefore cannot drift apart. For the same `lb` they take the same path, with the same dtype and the same `None` case.

A repr is worth having on the new classes, because this data will mostly be explored interactively. `placement_repr` already contains the two pieces I need, the eight-digit hex id and the comma-separated float fields, so I pull both out as helpers. The text of a `Placement` must not change. With `obj_id` 0x1234 and `x` 0.1 it begins `Placement(obj_id=0x00001234, x=0.1, ` before and after. The joiner now puts a comma only between floats, so `placement_repr` supplies the one after the id itself.

Ownership deserves a thought, because `Placement` is writable from Python. The getters return their vectors by value, so each access to `lb.placements` builds a new list of independent objects. Changing one of them does not alter the bake, and the result stays a faithful record. The price is that a loop reading `lb.placements[i]` rebuilds the list every time, so the docstring tells callers to keep the list in a variable. References into the vector would avoid the copies, but then an element write would stick while an append would vanish, which is harder to explain.

The existing behaviour I want to hold steady is the range check on the landblock, the rejection of unknown modes and the raising of `strewmill.Error`. The new method gets all three from the shared `bake` helper, so an unparseable terrain record should still raise rather than appear as a skip. No existing signature or default changes.

A test should compare `bake_landblock` with `bake`, `bake_with_warnings` and `bake_array` for the same landblock and both modes, expecting equal placements, equal messages and equal array bytes. It should pin the skip, with `None` for the four data attributes and both array methods and a non-empty warning list. It should check that both terrain lists have 81 entries and `land_heights` has 256, and that `buildings_array()` agrees with `buildings` field by field. Finally, it should fix the exact repr of a default `Placement`, since its code is being rearranged.

@@ -5,6 +5,8 @@
 //   placements = baker.bake(0xA9B4, mode="strict")     # None when the terrain record is absent
 //   data = strewmill.jsonl(placements)                 # the tool's 0xA9B4.scenery.jsonl, as bytes
 //   table = baker.bake_array(0xA9B4)                   # a numpy structured array
+//   lb = baker.bake_landblock(0xA9B4)                  # all of one bake: lb.placements, lb.buildings,
+//                                                      # lb.height_indices, lb.warnings, ...
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,8 @@
 using fennistock::LandblockId;
 using fennistock::strewmill::BakeMode;
 using fennistock::strewmill::Baker;
+using fennistock::strewmill::BakeWarning;
+using fennistock::strewmill::BuildingFootprint;
 using fennistock::strewmill::LandblockBake;
 using fennistock::strewmill::Placement;
 
@@ -131,21 +136,83 @@
   return std::string(buf, end);
 }
 
-std::string placement_repr(const Placement& p) {
-  char id[16];
-  // Always eight uppercase hex digits, for example obj_id 0x1234 gives "0x00001234". Ten
-  // characters plus the terminator fit the 16-byte buffer.
-  std::snprintf(id, sizeof id, "0x%08X", p.obj_id);
-  std::string out = "Placement(obj_id=";
-  out += id;
-  const std::pair<const char*, float> floats[] = {{"x", p.x},   {"y", p.y},   {"z", p.z},   {"qw", p.qw},
-                                                  {"qx", p.qx}, {"qy", p.qy}, {"qz", p.qz}, {"scale", p.scale}};
-  for (const auto& [name, value] : floats) {
-    out += ", ";
+// A record id: always eight uppercase hex digits, for example 0x1234 gives "0x00001234".
+std::string id_text(uint32_t id) {
+  // Ten characters plus the terminator fit the 16-byte buffer.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", id);
+  return buf;
+}
+
+// "name=value" for each field in order, joined by ", ".
+std::string float_fields(std::initializer_list<std::pair<const char*, float>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += ", ";
     out += name;
     out += "=";
     out += float_text(value);
   }
+  return out;
+}
+
+// The kind of a warning as Python sees it: a short text, as the bake modes are.
+std::string_view warning_kind(const BakeWarning& w) {
+  switch (w.kind) {
+    case BakeWarning::Kind::kTerrainMissing:
+      return "terrain-missing";
+    case BakeWarning::Kind::kTerrainUnreadable:
+      return "terrain-unreadable";
+    case BakeWarning::Kind::kInfoUnreadable:
+      return "info-unreadable";
+    case BakeWarning::Kind::kInfoParseFailed:
+      return "info-parse-failed";
+    case BakeWarning::Kind::kRecordUnreadable:
+      return "record-unreadable";
+  }
+  return "unknown";
+}
+
+std::string warning_repr(const BakeWarning& w) {
+  std::string out = "BakeWarning(kind='";
+  out += warning_kind(w);
+  out += "', record_id=" + id_text(w.record_id);
+  // Python's own repr quotes the message and escapes what needs it.
+  out += ", message=" + py::repr(py::str(w.message)).cast<std::string>() + ")";
+  return out;
+}
+
+std::string building_repr(const BuildingFootprint& b) {
+  return "BuildingFootprint(" +
+         float_fields({{"min_x", b.min_x}, {"min_y", b.min_y}, {"max_x", b.max_x}, {"max_y", b.max_y}}) + ")";
+}
+
+// A summary: the lists are given by their lengths, since a landblock can hold many placements.
+std::string bake_repr(const LandblockBake& lb) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(lb.landblock.value()));
+  std::string out = "LandblockBake(landblock=";
+  out += id;
+  if (lb.skipped) {
+    out += ", skipped=True";
+  } else {
+    out += ", skipped=False, " + std::to_string(lb.placements.size()) + " placements";
+    out += ", " + std::to_string(lb.buildings.size()) + " buildings";
+  }
+  out += ", " + std::to_string(lb.warnings.size()) + " warnings)";
+  return out;
+}
+
+std::string placement_repr(const Placement& p) {
+  std::string out = "Placement(obj_id=" + id_text(p.obj_id) + ", ";
+  out += float_fields({{"x", p.x},
+                       {"y", p.y},
+                       {"z", p.z},
+                       {"qw", p.qw},
+                       {"qx", p.qx},
+                       {"qy", p.qy},
+                       {"qz", p.qz},
+                       {"scale", p.scale}});
   out += ", source_cell_x=" + std::to_string(p.source_cell_x);
   out += ", source_cell_y=" + std::to_string(p.source_cell_y);
   out += ", source_obj_idx=" + std::to_string(p.source_obj_idx) + ")";
@@ -170,21 +237,51 @@
 static_assert(offsetof(Placement, obj_id) == 0 && offsetof(Placement, x) == 4 && offsetof(Placement, scale) == 32 &&
               offsetof(Placement, source_cell_x) == 36 && offsetof(Placement, source_obj_idx) == 44);
 
-py::object placements_array(const std::vector<Placement>& placements) {
-  // The import runs on each call, so the module loads without numpy and only bake_array fails when
-  // it is missing.
+// The numpy layout of a BuildingFootprint, pinned to the struct in the same way.
+constexpr std::pair<const char*, const char*> kBuildingFields[] = {
+    {"min_x", "<f4"}, {"min_y", "<f4"}, {"max_x", "<f4"}, {"max_y", "<f4"}};
+static_assert(sizeof(BuildingFootprint) == 16);
+static_assert(offsetof(BuildingFootprint, min_x) == 0 && offsetof(BuildingFootprint, min_y) == 4 &&
+              offsetof(BuildingFootprint, max_x) == 8 && offsetof(BuildingFootprint, max_y) == 12);
+
+// A numpy structured array with one row per record. REQUIRES: `columns` describes the layout of
+// Record exactly, without padding.
+template <typename Record, size_t N>
+py::object records_array(const std::vector<Record>& records,
+                         const std::pair<const char*, const char*> (&columns)[N]) {
+  // The import runs on each call, so the module loads without numpy and only the calls that make
+  // arrays fail when it is missing.
   py::module_ np = py::module_::import("numpy");  // only when asked for: numpy is optional
   py::list fields;
-  for (const auto& [name, format] : kFields) fields.append(py::make_tuple(name, format));
-  py::object array = np.attr("zeros")(placements.size(), np.attr("dtype")(fields));
-  if (!placements.empty()) {
+  for (const auto& [name, format] : columns) fields.append(py::make_tuple(name, format));
+  py::object array = np.attr("zeros")(records.size(), np.attr("dtype")(fields));
+  if (!records.empty()) {
     // request(true) asks for a writable buffer. A freshly made zeros array is contiguous, so n
-    // placements occupy n × 48 bytes starting at info.ptr. The empty case skips this and returns
-    // the zero-length array.
+    // records occupy n × sizeof(Record) bytes starting at info.ptr. The empty case skips this and
+    // returns the zero-length array.
     py::buffer_info info = py::buffer(array).request(true);
-    std::memcpy(info.ptr, placements.data(), placements.size() * sizeof(Placement));
+    std::memcpy(info.ptr, records.data(), records.size() * sizeof(Record));
   }
   return array;
+}
+
+// Both mirror placements_or_none: None when skipped, otherwise an array, which may have zero rows.
+py::object placements_array(const LandblockBake& lb) {
+  if (lb.skipped) return py::none();
+  return records_array(lb.placements, kFields);
+}
+
+py::object buildings_array(const LandblockBake& lb) {
+  if (lb.skipped) return py::none();
+  return records_array(lb.buildings, kBuildingFields);
+}
+
+// A copy of one part of a bake, or None for a skipped landblock: its terrain record is all zeros,
+// which would otherwise read as flat ground.
+template <typename T>
+std::optional<T> unless_skipped(const LandblockBake& lb, const T& part) {
+  if (lb.skipped) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -192,7 +289,7 @@
 PYBIND11_MODULE(strewmill, m) {
   m.doc() =
       "The strewmill scenery bake: the placements of a landblock's procedural scenery, exactly as the "
-      "strewmill tool writes them.";
+      "strewmill tool writes them, and the terrain, buildings and warnings that go with them.";
   m.attr("__version__") = FENNISTOCK_VERSION;
   m.attr("DEFAULT_REGION_DID") = fennistock::strewmill::kDefaultRegionDid;
 
@@ -224,6 +321,50 @@
       .def_readwrite("source_obj_idx", &Placement::source_obj_idx)
       .def("__repr__", &placement_repr)
       .def("__eq__", &same_placement, py::is_operator());
+
+  py::class_<BuildingFootprint>(m, "BuildingFootprint",
+                                "The axis-aligned ground box of a building, in the landblock's local frame.")
+      .def_readonly("min_x", &BuildingFootprint::min_x)
+      .def_readonly("min_y", &BuildingFootprint::min_y)
+      .def_readonly("max_x", &BuildingFootprint::max_x)
+      .def_readonly("max_y", &BuildingFootprint::max_y)
+      .def("__repr__", &building_repr);
+
+  py::class_<BakeWarning>(m, "BakeWarning", "One warning the tool logs for a landblock.")
+      .def_property_readonly("kind", &warning_kind,
+                             "'terrain-missing', 'terrain-unreadable', 'info-unreadable', 'info-parse-failed' or "
+                             "'record-unreadable'.")
+      .def_readonly("record_id", &BakeWarning::record_id, "The id of the record the warning is about.")
+      .def_readonly("message", &BakeWarning::message, "The tool's log text.")
+      .def("__repr__", &warning_repr);
+
+  // The list getters return by value, so the objects handed out are independent of the bake.
+  py::class_<LandblockBake>(m, "LandblockBake",
+                            "Everything one bake of a landblock gives. For a skipped landblock the placements, "
+                            "terrain and buildings are None. Each access to a list builds a new one: keep it in a "
+                            "variable when reading it in a loop.")
+      .def_property_readonly("landblock", [](const LandblockBake& lb) { return lb.landblock.value(); })
+      .def_readonly("skipped", &LandblockBake::skipped, "True when the terrain record could not be fetched.")
+      .def_property_readonly(
+          "placements", [](const LandblockBake& lb) { return unless_skipped(lb, lb.placements); },
+          "The list of Placement that Baker.bake returns.")
+      .def_property_readonly(
+          "terrain_words", [](const LandblockBake& lb) { return unless_skipped(lb, lb.terrain.terrain); },
+          "The 81 terrain words; the vertex of column x and row y is at index 9 * x + y. Bits 0-1 hold the "
+          "road, 2-6 the terrain type, 11-15 the scene-type slot.")
+      .def_property_readonly(
+          "height_indices", [](const LandblockBake& lb) { return unless_skipped(lb, lb.terrain.height); },
+          "The 81 indices into Baker.land_heights, in the order of terrain_words.")
+      .def_property_readonly(
+          "buildings", [](const LandblockBake& lb) { return unless_skipped(lb, lb.buildings); },
+          "The list of BuildingFootprint the placements keep off.")
+      .def_property_readonly(
+          "warnings", [](const LandblockBake& lb) { return lb.warnings; },
+          "The list of BakeWarning in the order the tool logs them; a list for a skipped landblock too.")
+      .def("placements_array", &placements_array, "The array that Baker.bake_array returns; needs numpy.")
+      .def("buildings_array", &buildings_array,
+           "The buildings as a numpy structured array with the fields of BuildingFootprint (float32); needs numpy.")
+      .def("__repr__", &bake_repr);
 
   py::class_<Baker>(m, "Baker",
                     "The archives client_portal.dat and client_cell_1.dat of a DAT directory and its Region "
@@ -245,6 +386,9 @@
            }),
            py::arg("dat_dir"), py::arg("region_did") = py::int_(fennistock::strewmill::kDefaultRegionDid))
       .def_property_readonly("region_did", &Baker::region_did)
+      .def_property_readonly(
+          "land_heights", [](const Baker& baker) { return baker.region().land_heights; },
+          "The Region's 256 land heights, by height index (see LandblockBake.height_indices).")
       .def(
           "bake",
           [](const Baker& baker, const py::object& landblock, std::string_view mode) {
@@ -268,14 +412,14 @@
           "As bake, paired with the list of warnings the tool logs for the landblock (texts).")
       .def(
           "bake_array",
-          [](const Baker& baker, const py::object& landblock, std::string_view mode) -> py::object {
-            LandblockBake lb = bake(baker, landblock, mode);
-            // Mirrors bake: None when skipped. Otherwise a numpy array, which may have zero rows.
-            if (lb.skipped) return py::none();
-            return placements_array(lb.placements);
+          [](const Baker& baker, const py::object& landblock, std::string_view mode) {
+            return placements_array(bake(baker, landblock, mode));
           },
           py::arg("landblock"), py::arg("mode") = "ace-compat",
-          "As bake, as a numpy structured array with the fields of Placement (uint32 and float32); needs numpy.");
+          "As bake, as a numpy structured array with the fields of Placement (uint32 and float32); needs numpy.")
+      .def("bake_landblock", &bake, py::arg("landblock"), py::arg("mode") = "ace-compat",
+           "Bakes a landblock once and returns all of the outcome as a LandblockBake: placements, terrain, "
+           "buildings and warnings. A skipped landblock gives a LandblockBake too, with skipped set.");
 
   m.def(
       "jsonl",
